When the continuous fuzz test fails, its report does not identify the call that failed. Different arguments can share one label: a quantile at 1e-300 and one at 0 both read "0.000000", and the unsound value itself is never shown. The "slowest call" line at the end gives only a time, and it ignores the time of parameter sets that were refused. A failure message should give the argument distinguishably and show the value returned. The slowest-call report should name the call and count refused parameter sets too. What counts as sound must stay the same.

This test throws hostile parameters and arguments at the distributions, so its usefulness on a bad day depends on what it prints. There are a great many combinations, and when one fails I need to be able to repeat exactly that call. The present reporting fails at this in three ways: the argument labels collide, the unsound value is lost, and the slowest-call figure is incomplete and anonymous.

The labels are the clearest fault. Both the x loop and the quantile loop build them with `std::to_string` on a cast to double, and that function always prints six decimals. The quantile list contains 0.0L, 1e-300L and 1e-13L, and all three become "Quantile of 0.000000". At the other end, 1 - 1e-13L and 1.0L both become "Quantile of 1.000000". These are exactly the neighbours the test exists to distinguish, because a far tail and the exact end of the range probably go through different code in a family.

The second fault is in `Prober::Call`. It receives a function that has already reduced the result to a bool, so `EXPECT_TRUE(ok)` can only say that the value was false. Whether a `Cdf` came back as NaN, as a tiny negative number or as something slightly above 1 is unknown at that point. Those three cases suggest three different causes, so the value belongs in the message.

The third fault is the timing. Each `Prober` keeps its own `slowest_`, and `Probe` copies it into `g_slowest` on its last line. But `Probe` returns early when `SetParameters` throws, and that path never reaches the copy. If a refused parameter set took three seconds before it threw and every other call took a millisecond, the test would still print about 0.001 s. Refusals are common with these inputs, and a search that runs to its cap before giving up is a plausible way for one to be slow.

For the labels I want a helper that turns a `Real` into text that reads back as the same number. Printing everything with `max_digits10` would be simplest, but a plain decimal such as 1e-13 can then carry a tail of rounding digits. So `RealText` tries six significant digits first, then `digits10`, then `max_digits10`, and stops as soon as `std::strtold` returns the original value. With that, 1e-300L prints as "1e-300", 0.5L stays "0.5", and 1 - 1e-13L needs a longer form that cannot be mistaken for "1".

The special values need no branch of their own. An infinity prints as text that `std::strtold` understands, so it stops at the first attempt. A NaN never compares equal to anything, so the loop runs through its three precisions and returns the last text, which is still the stream's usual spelling of a NaN. The comparison is made in `Real`, not in double, so arguments that differ only beyond double precision are also kept apart.

There is `FormatNumber` in the numeric headers, and I considered it. Its declared behaviour is at most 12 decimals without trailing zeros, so 1e-300 would presumably still show as 0, and 1 - 1e-13 would presumably round to 1. It is a display format for users, and a diagnostic label has a different job.

To get the value into the message, I separate running a call from judging its result. `Call` keeps the timing and the `catch` of `std::exception`, and now takes a function without a result. A second method, `Check`, takes a predicate and a function that returns a `Real`, runs it through `Call`, and applies the predicate only if the call returned normally. An exception therefore remains a sound answer, as it is today, and the message ends with "gave" and the value.

The criteria themselves must not move. `IsProbability`, `IsDensity` and `IsNumber` are passed as they are. The two conditions that were written inline, a point probability equal to 0 and a decimal count of at least 0, become the small predicates `IsZero` and `IsNotNegative` with the same comparisons. As an example, a `Cdf` that returned 1.5 fails `IsProbability` both before and after. Today the message ends at the name of the call, whereas with `Check` it goes on with "gave 1.5".

Two probes do not reduce to one number directly. `RandomValue` draws up to five values and stops at the first that is not a number. I keep that by looping while the last draw is a number and returning that last draw, so a bad draw is the value that gets judged. `PlotRange` yields two ends, so I check the left and the right end separately. That calls `Range()` twice, which is a small price for a message that says which end is NaN.

For the timing, the cleanest cure is to record the maximum inside `Call`, at the moment a duration is known. Adding a second copy before the early return in `Probe` would also work, but the next early return would bring the fault back. Since `Call` already holds the label and the call's description, it can store the name together with the seconds in `g_slowest`. The per-object `slowest_` and its accessor then have no purpose.

The final report changes in a way a reader of the output will notice. The property `slowest_call_seconds` keeps its name and its meaning, a second property `slowest_call` carries the name, and the printed line has the name after the seconds. That line uses `std::cout`, while the file includes only `<sstream>` for streams, so I include `<iostream>` explicitly, along with `<cstdlib>` for `std::strtold`.

I deliberately do not turn the duration into an expectation. The opening comment sets out soundness rules for the calls, and a time is worth reporting next to them, but a wall-clock limit would depend on the load of the machine and on the build type. A correct program could then fail for reasons that have nothing to do with the distributions. Naming the slowest call gives a maintainer what is needed to investigate it.

The label helper deserves a small test of its own, because a regression there would go unnoticed until the next real failure. It pins "0.5" for 0.5L, so that ordinary numbers stay readable. It also requires pairwise different texts for a set of close values: 0, both signs of 1e-300, 1e-13, 1, and points slightly to either side of 1. Under six fixed decimals several of these would coincide, such as 0 with 1e-300 and 1 with 1 - 1e-13. The test needs no distribution at all, so it only depends on the helper and the standard library.

@@ -3,11 +3,15 @@
 // ranges.  Each call must come back within a second with either a sound value
 // (probabilities in [0, 1], densities finite and >= 0, quantiles and random
 // values numbers) or an exception of the system; nothing may crash or hang.
+// A failure names the call, its argument and the value it gave; the slowest
+// call, refused parameter sets included, is reported by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -34,49 +38,74 @@
   return v;
 }
 
+// A number as the labels show it: with 6 digits where they read back as the
+// same number, otherwise with more, so that 1e-300 does not look like 0 nor
+// 1 - 1e-13 like 1.
+std::string RealText(Real x) {
+  using Limits = std::numeric_limits<Real>;
+  std::string text;
+  for (int digits : {6, Limits::digits10, Limits::max_digits10}) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << x;
+    text = s.str();
+    if (std::strtold(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
+
+// The slowest call of all probes.
+struct SlowestCall {
+  double Seconds = 0;
+  std::string Name;
+};
+
+SlowestCall g_slowest;
+
 class Prober {
  public:
   explicit Prober(const std::string& label) : label_(label) {}
 
-  // Runs f, which returns false for an unsound value; an exception of the
-  // system is a sound answer.  Returns whether f returned normally.
-  bool Call(const std::string& what, const std::function<bool()>& f) {
+  // Runs and times f; an exception of the system is a sound answer.  Returns
+  // whether f returned normally.
+  bool Call(const std::string& what, const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     bool returned = false;
     try {
-      const bool ok = f();
+      f();
       returned = true;
-      EXPECT_TRUE(ok) << label_ << " " << what;
     } catch (const std::exception&) {
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > slowest_) slowest_ = seconds;
+    if (seconds > g_slowest.Seconds) g_slowest = {seconds, label_ + " " + what};
     return returned;
   }
-  double Slowest() const { return slowest_; }
+
+  // Runs f and expects the value it returns, if it returns, to be sound.
+  void Check(const std::string& what, bool (*sound)(Real), const std::function<Real()>& f) {
+    Real value = 0;
+    if (Call(what, [&] { value = f(); }))
+      EXPECT_TRUE(sound(value)) << label_ << " " << what << " gave " << RealText(value);
+  }
 
  private:
   std::string label_;
-  double slowest_ = 0;
 };
 
 bool IsProbability(Real p) { return p >= 0 && p <= 1; }
 bool IsDensity(Real f) { return f >= 0 && std::isfinite(f); }
 bool IsNumber(Real x) { return !std::isnan(x); }
-
-double g_slowest = 0;
+bool IsZero(Real x) { return x == 0; }
+bool IsNotNegative(Real x) { return x >= 0; }
 
 void Probe(RandomEngine& engine, uint16_t type, Real p1, Real p2, Real p3) {
   auto d = CreateDistribution(type);
   std::ostringstream s;
-  s << "type " << type << " (" << (double)p1 << ", " << (double)p2 << ", " << (double)p3 << ")";
+  s << "type " << type << " (" << RealText(p1) << ", " << RealText(p2) << ", " << RealText(p3)
+    << ")";
   Prober probe(s.str());
-  if (!probe.Call("SetParameters", [&] {
-        d->SetParameters(p1, p2, p3);
-        return true;
-      }))
-    return;
+  if (!probe.Call("SetParameters", [&] { d->SetParameters(p1, p2, p3); })) return;
 
   std::vector<Real> xs = {d->SupportLow(),
                           d->SupportHigh(),
@@ -99,31 +128,26 @@
                           d->Mode()};
   if (d->HasMean()) xs.push_back(d->Mean());
   for (Real x : xs) {
-    const std::string at = " at " + std::to_string((double)x);
-    probe.Call("Cdf" + at, [&] { return IsProbability(d->Cdf(x)); });
-    probe.Call("Density" + at, [&] { return IsDensity(d->Density(x)); });
-    probe.Call("IntervalProb" + at, [&] { return IsProbability(d->IntervalProb(x, x + 1)); });
-    probe.Call("PointProb" + at, [&] { return d->PointProb(x) == 0; });
+    const std::string at = " at " + RealText(x);
+    probe.Check("Cdf" + at, IsProbability, [&] { return d->Cdf(x); });
+    probe.Check("Density" + at, IsDensity, [&] { return d->Density(x); });
+    probe.Check("IntervalProb" + at, IsProbability, [&] { return d->IntervalProb(x, x + 1); });
+    probe.Check("PointProb" + at, IsZero, [&] { return d->PointProb(x); });
   }
   for (Real p : {0.0L, 1e-300L, 1e-13L, 1e-6L, 0.5L, 1 - 1e-6L, 1 - 1e-13L, 1.0L, -0.1L, 1.1L, kNaN,
                  kInf, -kInf}) {
-    probe.Call("Quantile of " + std::to_string((double)p), [&] {
-      Real q = p;
-      return IsNumber(d->Quantile(q).X);
-    });
+    probe.Check("Quantile of " + RealText(p), IsNumber, [&] { return d->Quantile(p).X; });
   }
-  probe.Call("RandomValue", [&] {
-    for (int i = 0; i < 5; ++i)
-      if (!IsNumber(d->RandomValue(engine))) return false;
-    return true;
+  // Five draws, or fewer when one is not a number: that one is then checked.
+  probe.Check("RandomValue", IsNumber, [&] {
+    Real x = 0;
+    for (int i = 0; i < 5 && IsNumber(x); ++i) x = d->RandomValue(engine);
+    return x;
   });
-  probe.Call("PlotRange", [&] {
-    const GraphRange r = d->Range();
-    return IsNumber(r.Left) && IsNumber(r.Right);
-  });
-  probe.Call("MaxDensity", [&] { return IsDensity(d->MaxDensity()); });
-  probe.Call("XDecimals", [&] { return d->XDecimals() >= 0; });
-  if (probe.Slowest() > g_slowest) g_slowest = probe.Slowest();
+  probe.Check("PlotRange left", IsNumber, [&] { return d->Range().Left; });
+  probe.Check("PlotRange right", IsNumber, [&] { return d->Range().Right; });
+  probe.Check("MaxDensity", IsDensity, [&] { return d->MaxDensity(); });
+  probe.Check("XDecimals", IsNotNegative, [&] { return d->XDecimals(); });
 }
 
 TEST(ContinuousFuzz, HostileParametersAndArguments) {
@@ -156,8 +180,19 @@
     }
   }
   EXPECT_GT(types, 0);
-  RecordProperty("slowest_call_seconds", std::to_string(g_slowest));
-  std::cout << "slowest call: " << g_slowest << " s\n";
+  RecordProperty("slowest_call_seconds", std::to_string(g_slowest.Seconds));
+  RecordProperty("slowest_call", g_slowest.Name);
+  std::cout << "slowest call: " << g_slowest.Seconds << " s, " << g_slowest.Name << "\n";
+}
+
+// The labels of a failure must tell neighbouring arguments apart.
+TEST(ContinuousFuzz, LabelsTellArgumentsApart) {
+  EXPECT_EQ(RealText(0.5L), "0.5");
+  const std::vector<Real> close = {0, 1e-300L,   -1e-300L,   1e-13L,
+                                   1, 1 - 1e-6L, 1 - 1e-13L, 1 + 1e-12L};
+  for (size_t i = 0; i < close.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(RealText(close[i]), RealText(close[j])) << "values " << i << " and " << j;
 }
 
 }  // namespace
